Every operator that can continue with a second character is read by its own block in `yylex`. Each block repeats the same look-ahead, the same way of giving an unused character back, and the same handling of the message text. Adding or checking an operator means comparing nearly identical code in several places, and one forgotten end-of-input check would go unnoticed. Please rework this so that the two-character operators are stated in one place and read in one way, and so that giving a character back and reading a lower-cased word are not repeated either. Tokens, their values, message texts and comment handling must stay exactly as they are.

The operator part of `yylex` is written case by case, and it shows. The cases for `/`, `-`, `<`, `>` and `!` each call `getChar` into a local `d`, compare it with one or more characters, and call `setCurrtokChars` on a match. Otherwise they call `ungetChar` unless `d` is -1. The operators `+`, `*`, `%`, `&` and `\` go through `compound`, which does the same thing for the single continuation `=`.

The helper `compound` therefore covers only part of the family. The cases for `/` and `-` cannot use it, because a doubled character there starts a comment, so both repeat its body. The cases for `<`, `>` and `!` cannot use it either, because their pairs are tokens of their own, not `OP_ASSIGN`. To learn which two-character operators the language has, I have to read all of these blocks and decode two conditional expressions, such as `d == '=' ? LE : d == '>' ? NE : SHL`.

The second repetition is the guard around `ungetChar`. A character may only go back if one was really read, so nearly every look-ahead ends in a test against -1. That test appears in `lexIdentifier`, `lexDigits`, `lexHexDigits`, the operator cases, the dot case and the number code. Forgetting it would move the read position back after the end of input, and nothing in the code would point at the mistake.

The third repetition is smaller. Both a name after a dot and an ordinary word call `lexIdentifier`, copy `word` into `currtok` with `setCurrtok`, and then lower-case `word` in a loop. The order of these steps matters, because `currtok` keeps the spelling of the source while `word` becomes the look-up form. That is a rule I would rather state once than keep in step in two places.

For the operators I choose a table, `pairOperators`, with the first character, the second character, the token and the opcode. It has thirteen rows: seven assignments that give `OP_ASSIGN`, and the six pairs `<=`, `<>`, `<<`, `>=`, `>>` and `!=`. One function, `lexOperator`, reads the next character, looks for a matching row and returns its token. The alternative that the code suggests is to widen `compound` with more parameters, but `<` has three continuations and `>` has two, so the calls would become as hard to read as the blocks they replace.

Comments do not belong in the table. `//` and `--` do not produce an operator: they return through `comment()`, which drops the rest of the line and sets the message text to that of a line end. A row for them would need a special token and a second exit from the loop. Instead, `lexOperator` checks first whether `d` equals `c` for `/` or `-`. The present cases also test for the comment before anything else, so the order is kept.

The opcode needs some care. At present the operators write `yylval.iValue` only for the compound assignments, while `<=` and the other comparison and shift pairs leave `yylval` alone. I keep that by writing the opcode only when the row's token is `OP_ASSIGN`. The other rows carry `Undefined`, which is never read, and the comment on the table says so.

Take the input `+=`. Today `compound` is called with `+` and `OpAdd`, reads `=`, sets `currtok` to `+=`, stores `OpAdd` in `yylval.iValue` and returns `OP_ASSIGN`. With the table, `lexOperator` reads `=`, finds the row for `+` and `=`, and does the same three things with the same values. For `<>`, the present code sets `currtok` to `<>` and returns `NE`; the row for `<` and `>` gives the same text and token, and `yylval` stays untouched.

Now take `<5`. The present case reads `5`, matches none of its three continuations, gives the `5` back and returns `LT`. In `lexOperator` no row matches, `putBack` returns the `5` to the line, and the explicit test for `<` returns `LT`. The fallback matters because `<` and `>` have named tokens when they stand alone, whereas the other operators return their own character. If `<` is the last character of the input, `d` is -1, no row can match, and nothing is put back, exactly as now.

I do not send every punctuation character through `lexOperator`. The case for `=` returns `EQ` without reading ahead, and it stays separate. The same goes for characters that reach the end of `yylex`. `nextTokenIsSep` probably looks at the line from the current read position, and the unit tests call it between tokens, so a needless read followed by a put-back is a risk with no benefit. The switch therefore lists exactly the ten characters that look ahead for an operator today.

`putBack` takes the character that was read and does nothing for -1. In the number code, a zero followed by `x` but no hexadecimal digit has to give back two characters. For `0xg`, the present lines call `ungetChar` once for `g` and once for `x`, after which the zero is read as a decimal number. The new lines call `putBack(h)` and then `putBack(x)`, which makes the same two steps. If the input ends after `0x`, `h` is -1 and only the `x` goes back, again as before. A plain zero at the end of the input gives nothing back on either path.

For words I add `lexWord`, which calls `lexIdentifier`, records `currtok` and then lower-cases `word`. I leave `lexIdentifier` itself alone apart from its put-back, because it is declared in the header and another caller may rely on it keeping the spelling it read. The dot case still copies the lower-cased text into `yylval.strValue` and returns `DOT_NAME`, and the ordinary word still goes on to `identifyWord`. With the input `.Name`, `currtok` holds `Name` and the value is `name`, both before and after.

The new helpers are all static, and the table is static and constant, so no other file sees a new name. The linear search over thirteen rows runs only for the ten operator characters, and its cost is negligible beside reading the line. Callers such as the lexer fuzzer and the unit tests use `yylex` directly, and its signature does not change.

A test should pin down each of the thirteen pairs with its token and `currtok`, plus the opcode for the seven assignments. It should also read each of the ten characters followed by something unrelated, and check both the single token and that the following character is still read next. Three more cases are worth having: `//` and `--` giving the line-end token, an operator at the very end of the input, and `0xg` splitting after the zero. All of these should hold for the present code as well, which makes them a good check that the rework changes nothing a program can notice.

@@ -48,6 +48,12 @@
   word[wordPos] = '\0';
 }
 
+// Gives back the character c just read; the end of the input (-1) was not
+// a character of the line and is not given back.
+static void putBack(int c) {
+  if (c != -1) ungetChar();
+}
+
 static void setCurrtok(const char *text) {
   size_t n = strlen(text);
   if (n > CURRTOK_SIZE - 1) n = CURRTOK_SIZE - 1;
@@ -68,14 +74,22 @@
     if (!isNonBreakingChar(c)) break;
     wordAdd(c);
   }
-  if (c != -1) ungetChar();
+  putBack(c);
+}
+
+// Reads the word that starts with c: currtok keeps the spelling of the
+// source, word is lower-cased for look-up.
+static void lexWord(int c) {
+  lexIdentifier(c);
+  setCurrtok(word);
+  for (int i = 0; word[i]; i++) word[i] = (char)tolower((unsigned char)word[i]);
 }
 
 void lexDigits() {
   for (;;) {
     int c = getChar();
     if (c < '0' || c > '9') {
-      if (c != -1) ungetChar();
+      putBack(c);
       return;
     }
     wordAdd(c);
@@ -86,7 +100,7 @@
   for (;;) {
     int c = getChar();
     if (c < 0 || !isxdigit(c)) {
-      if (c != -1) ungetChar();
+      putBack(c);
       return;
     }
     wordAdd(c);
@@ -210,21 +224,50 @@
   return kindToken[kind];
 }
 
-// Operator that may be followed by "=" to form a compound assignment.
-static int compound(int c, int opcode) {
-  int d = getChar();
-  if (d == '=') {
-    setCurrtokChars(c, d);
-    yylval.iValue = opcode;
-    return OP_ASSIGN;
-  }
-  if (d != -1) ungetChar();
-  return c;
-}
+// The operators of two characters.  The opcode is the operation of a
+// compound assignment; the other tokens have no value and it is not read.
+static const struct {
+  char first;
+  char second;
+  int token;
+  int opcode;
+} pairOperators[] = {
+    {'+', '=', OP_ASSIGN, OpAdd},
+    {'-', '=', OP_ASSIGN, OpSub},
+    {'*', '=', OP_ASSIGN, OpMul},
+    {'/', '=', OP_ASSIGN, OpDiv},
+    {'\\', '=', OP_ASSIGN, OpIDiv},
+    {'%', '=', OP_ASSIGN, OpMod},
+    {'&', '=', OP_ASSIGN, OpConcat},
+    {'<', '=', LE, Undefined},
+    {'<', '>', NE, Undefined},
+    {'<', '<', SHL, Undefined},
+    {'>', '=', GE, Undefined},
+    {'>', '>', SHR, Undefined},
+    {'!', '=', NE, Undefined},
+};
 
 static int comment() {
   // The rest of the line is dropped; the note ends the statement.
   return endOfLine();
+}
+
+// Token of the operator that starts with c, one of the first characters in
+// pairOperators.  A next character that forms no pair with c is given back
+// and c stands alone.  A doubled "/" or "-" starts a comment.
+static int lexOperator(int c) {
+  int d = getChar();
+  if (d == c && (c == '/' || c == '-')) return comment();
+  for (const auto &op : pairOperators) {
+    if (op.first != c || op.second != d) continue;
+    setCurrtokChars(c, d);
+    if (op.token == OP_ASSIGN) yylval.iValue = op.opcode;
+    return op.token;
+  }
+  putBack(d);
+  if (c == '<') return LT;
+  if (c == '>') return GT;
+  return c;
 }
 
 int yylex() {
@@ -245,65 +288,17 @@
       return 0;
     case '\'':
       return comment();
-    case '/': {
-      int d = getChar();
-      if (d == '/') return comment();
-      if (d == '=') {
-        setCurrtokChars(c, d);
-        yylval.iValue = OpDiv;
-        return OP_ASSIGN;
-      }
-      if (d != -1) ungetChar();
-      return '/';
-    }
-    case '-': {
-      int d = getChar();
-      if (d == '-') return comment();
-      if (d == '=') {
-        setCurrtokChars(c, d);
-        yylval.iValue = OpSub;
-        return OP_ASSIGN;
-      }
-      if (d != -1) ungetChar();
-      return '-';
-    }
+    case '/':
+    case '-':
     case '+':
-      return compound(c, OpAdd);
     case '*':
-      return compound(c, OpMul);
     case '%':
-      return compound(c, OpMod);
     case '&':
-      return compound(c, OpConcat);
     case '\\':
-      return compound(c, OpIDiv);
-    case '<': {
-      int d = getChar();
-      if (d == '=' || d == '>' || d == '<') {
-        setCurrtokChars(c, d);
-        return d == '=' ? LE : d == '>' ? NE : SHL;
-      }
-      if (d != -1) ungetChar();
-      return LT;
-    }
-    case '>': {
-      int d = getChar();
-      if (d == '=' || d == '>') {
-        setCurrtokChars(c, d);
-        return d == '=' ? GE : SHR;
-      }
-      if (d != -1) ungetChar();
-      return GT;
-    }
-    case '!': {
-      int d = getChar();
-      if (d == '=') {
-        setCurrtokChars(c, d);
-        return NE;
-      }
-      if (d != -1) ungetChar();
-      return '!';
-    }
+    case '<':
+    case '>':
+    case '!':
+      return lexOperator(c);
     case '=':
       return EQ;
     case '"':
@@ -321,13 +316,11 @@
         return FLOAT;
       }
       if (d >= 0 && d < 256 && isalpha(d)) {
-        lexIdentifier(d);
-        setCurrtok(word);
-        for (int i = 0; word[i]; i++) word[i] = (char)tolower((unsigned char)word[i]);
+        lexWord(d);
         yylval.strValue = eCopyString(word);
         return DOT_NAME;
       }
-      if (d != -1) ungetChar();
+      putBack(d);
       return '.';
     }
     default:
@@ -356,10 +349,10 @@
           yylval.iValue = (int32_t)v;
           return INTEGER;
         }
-        if (h != -1) ungetChar();
-        ungetChar();
-      } else if (x != -1) {
-        ungetChar();
+        putBack(h);
+        putBack(x);
+      } else {
+        putBack(x);
       }
     }
     wordAdd(c);
@@ -368,8 +361,8 @@
     if (d == '.') {
       wordAdd(d);
       lexDigits();
-    } else if (d != -1) {
-      ungetChar();
+    } else {
+      putBack(d);
     }
     setCurrtok(word);
     yylval.fValue = strtold(word, nullptr);
@@ -377,9 +370,7 @@
   }
 
   if ((c >= 0 && c < 256 && isalpha(c)) || c == '$' || c == '_') {
-    lexIdentifier(c);
-    setCurrtok(word);
-    for (int i = 0; word[i]; i++) word[i] = (char)tolower((unsigned char)word[i]);
+    lexWord(c);
     int token = identifyWord();
     if (token == RETURN || token == CLOSE) lexState.guardAt = lexState.tokens;
     return token;
